The history window lets a user choose any entry and should bring the undo stack to that position, backwards or forwards. The tests click only one entry, the empty one, so they check nothing but a jump that undoes everything. A window that could not redo by a click, or that stopped at the wrong command, would still pass. Please cover choosing a later entry, an earlier entry that is not the empty one, and the entry that is already current. Check the stack's position, the effect of the commands, that no command is lost, and which entry is marked afterwards.

The present history test gets a value to 7 by pushing three commands that add 1, 2 and 4. It then undoes one step in code, which leaves the stack at index 2. Its one click goes to row 0 of the view, and the comment beside it explains that this undoes the 2 and then the 1. That is a real check, but it covers one target and one direction.

The window itself promises more: choosing an entry undoes or redoes the stack to it. The redo half of that promise is untested by clicks. The undo half is tested only for the empty state, where the expected index is 0. Zero is a weak expectation, because code that simply undid everything on any click would also produce it.

The cases I want have the same shape: start at some index, click some row, and look at where the stack ends. That is what a data table is for, and this test class already uses a slot with the _data suffix for the width test. I therefore prefer a data-driven slot to a longer click sequence inside historyFollowsTheStack. In a sequence, each click would start from the result of the one before, so a single failure would hide the later cases. With rows, each case gets a fresh stack and window, and its failure carries its own name.

The new slot needs the same command type that historyFollowsTheStack defines locally. A struct local to one member function cannot be used in another, so Add moves to an unnamed namespace ahead of the test class, with its constructor, redo() and undo() unchanged. Copying it into the second slot would also work, but then the two definitions could drift apart, and the sums that both tests rely on would have two sources.

Two small helpers go beside it. pushThreeCommands() holds the loop over 1, 2 and 4, and chooseEntry() holds the click on the middle of a row's visualRect(). The existing test uses both, so its click is the same call as before with row 0 passed as an argument. The remark that QUndoStack::push() takes ownership and calls redo() at once moves along with the loop, since that is where it matters now.

The amounts 1, 2 and 4 suit this purpose well. Every subset of them has a different sum, so the final number tells exactly which commands are done. At indexes 0, 1, 2 and 3 the sum is 0, 1, 3 and 7. If a jump ran the wrong command or skipped one, the sum would differ even when the index looked right, which is why I compare both.

Take the row that starts at 0 and chooses row 3. The stack is first filled and then set to index 0, so the sum is 0 before the click. The click has to redo all three commands, giving index 3 and sum 7. Under the present lines no click ever moves forward: the only one goes from index 2 with value 3 down to index 0. A broken redo by click would therefore go unnoticed today, and it fails this row.

Going the other way, the row that starts at 3 and chooses row 1 begins with sum 7. The click undoes the 4 and the 2, leaving index 1 and sum 1. A window that always fell back to the empty state would give index 0 and sum 0 here and fail, although it satisfies the present check. The one-step rows, 1 to 2 and 3 to 2, both end at sum 3 and would catch a jump that is off by one in either direction.

Choosing the entry that is already current is the quiet edge case. Starting at 2 and clicking row 2 must leave index 2 and sum 3. If the click ran any command without undoing it again, the sum would move away from 3. This case costs one row in the table, so there is no reason to leave it out.

After every click I also compare stack.count() with 3. Moving through the history must not discard commands, because the user would then be unable to go forward again. The last comparison reads view->currentIndex().row(), since the window is meant to mark the current position and a stack that moved without the mark following would mislead the user. I check the same row before the click as well. The slot fills the stack before it hands it to the window, so this confirms that the view starts at the right entry and that the click begins where the table says.

The order of declarations matters here as it does in the existing test. The stack comes before the HistoryWindow, so the window and its view are destroyed first and never outlive what they show. I keep the lookup of the view by the object name undoView, and I show the window with TestSupport::showActive as that test does. Four rows probably fit in the window at its default size, so I do not add any scrolling before the click.

The comment at the top of the file says that the width test takes its cases from the slot with the _data suffix. With a second such slot, "the slot" no longer identifies one, so the comment has to name both tests and say that the slot shares the test's name. The checks in historyFollowsTheStack that surround the moved code keep their expected numbers: the comment about reaching 7 still holds, and the jump to row 0 still expects index 0. Only test code changes, so the program behaves as it did.

@@ -4,7 +4,8 @@
  * TestSupport::showActive and look up its children by object name, so those names are part of the
  * contract: findChild returns null for a renamed child. The logging test works on two process-wide
  * singletons and therefore sets their state itself before opening its dialog. The width test needs
- * no window and takes its cases from the slot with the _data suffix.
+ * no window. It and the test that chooses history entries take their cases from the slot of the same
+ * name with the _data suffix.
  */
 #include "app/LoggerThread.h"
 #include "app/Settings.h"
@@ -28,6 +29,35 @@
 #include <QUndoStack>
 #include <QUndoView>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Adds an amount to an integer, so that the integer tells which commands of a stack are done.
+struct Add : QUndoCommand
+{
+    Add(int *target, int amount) : target(target), amount(amount) { setText(QStringLiteral("Add %1").arg(amount)); }
+    void redo() override { *target += amount; }
+    void undo() override { *target -= amount; }
+    int *target;
+    int amount;
+};
+
+// Pushes commands that add 1, 2 and 4. With an empty stack and a target of 0 to begin with, the
+// target is 0, 1, 3 and 7 at the stack's indexes 0 to 3. QUndoStack::push() takes ownership of a
+// command and calls redo() at once.
+void pushThreeCommands(QUndoStack *stack, int *target)
+{
+    for (int amount : {1, 2, 4})
+        stack->push(new Add(target, amount));
+}
+
+// Clicks the middle of a row of the history, as a user does to choose that entry.
+void chooseEntry(QUndoView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(row, 0)).center());
+}
+
+} // namespace
 
 // The log, about, history and benchmark results windows.
 class TestSmallDialogs : public QObject
@@ -130,16 +160,7 @@
     {
         QUndoStack stack;
         int value = 0;
-        // QUndoStack::push() takes ownership of a command and calls redo() at once, so the three
-        // pushes below bring value to 1 + 2 + 4 = 7.
-        struct Add : QUndoCommand
-        {
-            Add(int *target, int amount) : target(target), amount(amount) { setText(QStringLiteral("Add %1").arg(amount)); }
-            void redo() override { *target += amount; }
-            void undo() override { *target -= amount; }
-            int *target;
-            int amount;
-        };
+        // The three pushes below bring value to 1 + 2 + 4 = 7.
         // Declared after the stack, so the window and its view are destroyed before the stack they
         // show.
         HistoryWindow window;
@@ -147,8 +168,7 @@
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(window.windowTitle(), QStringLiteral("History"));
         TestSupport::showActive(&window);
-        for (int amount : {1, 2, 4})
-            stack.push(new Add(&value, amount));
+        pushThreeCommands(&stack, &value);
         auto *view = window.findChild<QUndoView *>(QStringLiteral("undoView"));
         // QUndoView puts a row for the empty state ahead of the commands. Three commands make four
         // rows, and the current row equals the stack's index: 3 now, 2 after one undo.
@@ -158,11 +178,48 @@
         QCOMPARE(view->currentIndex().row(), 2);
 
         // Choosing the empty entry undoes everything.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(0, 0)).center());
+        chooseEntry(view, 0);
         // From index 2, where value is 3, the jump to row 0 undoes the 2 and then the 1, which
         // leaves 0.
         QCOMPARE(stack.index(), 0);
         QCOMPARE(value, 0);
+    }
+
+    // An entry's row is the number of commands that are done once it is chosen, so the sum is that of
+    // the first "chosen" amounts out of 1, 2 and 4.
+    void choosingAHistoryEntryMovesTheStackToIt_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expectedSum");
+        QTest::newRow("forward to the last command") << 0 << 3 << 7;
+        QTest::newRow("forward by one") << 1 << 2 << 3;
+        QTest::newRow("back by one") << 3 << 2 << 3;
+        QTest::newRow("back to the first command") << 3 << 1 << 1;
+        QTest::newRow("the current entry") << 2 << 2 << 3;
+    }
+
+    void choosingAHistoryEntryMovesTheStackToIt()
+    {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        QFETCH(int, expectedSum);
+        QUndoStack stack;
+        int sum = 0;
+        pushThreeCommands(&stack, &sum);
+        stack.setIndex(start);
+        HistoryWindow window;
+        window.setStack(&stack);
+        TestSupport::showActive(&window);
+        auto *view = window.findChild<QUndoView *>(QStringLiteral("undoView"));
+        QCOMPARE(view->currentIndex().row(), start);
+
+        chooseEntry(view, chosen);
+        QCOMPARE(stack.index(), chosen);
+        QCOMPARE(sum, expectedSum);
+        // No command is lost on the way, and the view marks the chosen entry.
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(view->currentIndex().row(), chosen);
     }
 
     void benchmarkResultsShowTheFiguresReadOnly()
